Some of the image dictionary merge tests can pass, or crash, when a step they rest on did not happen. A drawing whose named objects cannot be opened reads as a drawing without images, so a simulated opening failure that the merge never met looks like the expected result. A missing block or image entry silently becomes a null id. A host action planned for the middle of a copy may never run unnoticed, and a simulated failure can outlive its test. Such cases should show up as test failures, without loosening any present check.

The weakest point is the end of `MergeFailure`. The test arms `KvDbFaults::failOpenOnce` on the host's named objects dictionary, runs the insert, and finally expects `imageEntries(host_.database())` to be empty. `KvDbFaults::reset()` comes only after that last check. If the merge never tries to open the dictionary, the failure is still armed when `imageEntries` does its own reading, and the reading meets it instead.

`imageEntries` cannot tell these situations apart. It asks `KvDbRasterImageDef::imageDictionary` for an id and returns an empty map when the id is null. That function is documented to answer the entry or the null id, with no status, so a drawing whose named objects fail to open probably looks exactly like a drawing without images. The emptiness check can therefore succeed because of the very failure it is meant to judge.

Take the row where `GetParam().printed` is false, and suppose the merge is skipped altogether. Nothing is printed, so the text comparison with the empty string holds. Then `imageEntries` uses up the armed `eFileAccessErr`, gets a null id, and answers an empty map, so the test passes. Under the new lines the first thing `imageEntries` does is open the named objects itself. It receives `eFileAccessErr` and reports "the named objects do not open", so the test fails, as it should.

I considered simply moving `reset()` ahead of the emptiness check. That would stop the helper from tripping over the armed failure, but it would also wipe out the evidence that the merge never met it. Leaving the failure in place and letting the helper report it is stronger, because the check then covers both facts: the drawing has no images, and the failure was spent during the insert. A short comment in the test says so, since the missing reset would otherwise look like an oversight.

The reset still has to happen somewhere. Today it stands after an `ASSERT_TRUE` on loading string 2128, and a failed assertion returns from the test body before reaching it. An unspent failure would then still be armed when the fixture's drawings are destroyed and when the next test begins. I put the reset into `TearDown` of `ImageMerge`, which GoogleTest runs after a fatal failure too, and which runs before the fixture's members are destroyed.

The same habit of answering something harmless appears in the other helpers. `imageEntry` ignores the result of `getAt` and returns a null id for an absent name, and also when the dictionary does not open. `blockNamed` ignores the result of `getIdAt`, and it dereferences the table without asking whether it opened. `definitionsOfImages` does the same with the block record, so a failed opening there is a null pointer dereference and not a readable test failure.

All of these return values, so the fatal `ASSERT_` macros are not available in them. I use `EXPECT_EQ` on the status, with a message saying what was being looked for, and then return early or skip the dereference. The returned values stay as they are today, an empty container or a null id, so the tests that use the helpers keep their form. They only gain a reported failure where there was silence or a crash.

The second gap concerns `DuringCopy`. Its `endDeepCloneXlation` calls `atTranslated`, but nothing records that this took place. In the test where a dependent block of the destination itself changes nothing, the expectations are an unchanged dictionary and no printed text. Both hold just as well if the notification is never sent. I add a flag to `DuringCopy` that is set once the action has returned, and each test that plans an action checks the flag after its insert.

I prefer a flag to a count. What these tests need is that the action happened, and how often the host announces the end of a translation is the host's business. A check on an exact number would tie the tests to something they do not set out to test. I also keep the check in the test bodies and not in the destructor of `DuringCopy`, so that a failure points at the line of the test it belongs to.

In the two tests with a dependent block, the block "A|B" is currently looked up inside the callback, in the middle of the copy. If the drawing lacks that block, a null id goes into `sendXrefSubCommand`, and the test about the destination itself probably still passes, because a null block gives the module nothing to merge. I move both lookups ahead of the insert and assert that the id is not null. An id stays valid for the life of its database, so looking it up earlier does not change what is sent.

For example, if the block were missing from the host's drawing, `blockNamed` would return a null id today, the dictionary would still hold only "site", the printed text would still be empty, and the test would be green. With the new lines `blockNamed` reports "no block A|B", and the assertion on `hostBlock` ends the test before the insert.

The test in which the destination's image dictionary does not open keeps its own `reset()` before its final reading. It already demands the exact message text, so a failure that the merge did not meet shows up there anyway. It only needs the check that its planned action ran.

The helpers now carry part of the meaning of these tests, so they deserve cases of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one non-fatal failure containing a given text. One case arms a failure on the named objects, expects `imageEntries` to report it, and then reads the drawing again to see it open and empty. The other asks for an absent entry, an absent block and a null block id. Because exactly one failure is allowed, the early returns matter: a helper must not report the same cause twice.

All the existing expectations stay, and the new ones ask only for what a correct run already provides: an insert that announces its translated references, a merge that meets the armed failure, and names that exist where the tests look them up. The one point still to be checked is that the merge also tries to open the named objects when messages cannot be shown. The existing test already assumes this, and the new reading will state it openly.

@@ -2,6 +2,7 @@
 // bound drawings bring their definitions into the destination's one image
 // dictionary, matched by name or under the reference's prefix; what the
 // module remembers of a copy is not used once the host has let it go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,20 @@
 std::string utf8(const KvString& text) { return kvStringToUtf8(text); }
 
 // The image dictionary of the drawing: each entry's name and the file its
-// definition names. Empty without a dictionary.
+// definition names. Empty without a dictionary; a drawing whose
+// dictionaries do not open is reported, not taken for one without images.
 std::map<std::string, std::string> imageEntries(KvDbDatabase& database) {
   std::map<std::string, std::string> entries;
+  // The null id of imageDictionary() does not say why there is none, so
+  // the named objects are tried first.
+  const Kv::ErrorStatus named = Opened<KvDbDictionary>(database.namedObjectsDictionaryId(), KvDb::kForRead).status();
+  EXPECT_EQ(named, Kv::eOk) << "the named objects do not open";
+  if (named != Kv::eOk) return entries;
   const KvDbObjectId dictionaryId = KvDbRasterImageDef::imageDictionary(&database);
   if (dictionaryId.isNull()) return entries;
   Opened<KvDbDictionary> dictionary(dictionaryId, KvDb::kForRead);
+  EXPECT_EQ(dictionary.status(), Kv::eOk) << "the image dictionary does not open";
+  if (dictionary.get() == nullptr) return entries;
   std::unique_ptr<KvDbDictionaryIterator> iterator(dictionary->newIterator());
   for (; !iterator->done(); iterator->next()) {
     Opened<KvDbRasterImageDef> definition(iterator->objectId(), KvDb::kForRead);
@@ -38,10 +47,14 @@
   return entries;
 }
 
+// The definition under the name; one that is not there is reported.
 KvDbObjectId imageEntry(KvDbDatabase& database, const KvChar* name) {
   Opened<KvDbDictionary> dictionary(KvDbRasterImageDef::imageDictionary(&database), KvDb::kForRead);
   KvDbObjectId id;
-  if (dictionary.get() != nullptr) dictionary->getAt(name, id);
+  EXPECT_EQ(dictionary.status(), Kv::eOk) << "no image dictionary to find " << utf8(KvString(name)) << " in";
+  if (dictionary.get() != nullptr) {
+    EXPECT_EQ(dictionary->getAt(name, id), Kv::eOk) << "no image entry " << utf8(KvString(name));
+  }
   return id;
 }
 
@@ -49,6 +62,8 @@
 std::vector<KvDbObjectId> definitionsOfImages(KvDbObjectId block) {
   std::vector<KvDbObjectId> definitions;
   Opened<KvDbBlockTableRecord> record(block, KvDb::kForRead);
+  EXPECT_EQ(record.status(), Kv::eOk) << "the block does not open";
+  if (record.get() == nullptr) return definitions;
   for (KvDbObjectId id : record->entityIds()) {
     Opened<KvDbRasterImage> image(id, KvDb::kForRead);
     if (image.get() != nullptr) definitions.push_back(image->imageDefId());
@@ -66,24 +81,35 @@
 KvDbObjectId blockNamed(KvDbDatabase& database, const KvChar* name) {
   Opened<KvDbBlockTable> table(database.blockTableId(), KvDb::kForRead);
   KvDbObjectId id;
-  table->getIdAt(name, id);
+  EXPECT_EQ(table.status(), Kv::eOk) << "the block table does not open";
+  if (table.get() != nullptr) {
+    EXPECT_EQ(table->getIdAt(name, id), Kv::eOk) << "no block " << utf8(KvString(name));
+  }
   return id;
 }
 
 // Hears each copy after the module does, and acts then as the host would
-// in the middle of the copy.
+// in the middle of the copy. A test checks `acted`, or it could pass
+// without its action.
 class DuringCopy : public KvRxEventReactor {
  public:
   DuringCopy() { kvrxEvent()->addReactor(this); }
   ~DuringCopy() override { kvrxEvent()->removeReactor(this); }
   void endDeepCloneXlation(KvDbIdMapping&) override {
-    if (atTranslated) atTranslated();
+    if (!atTranslated) return;
+    atTranslated();
+    acted = true;
   }
   std::function<void()> atTranslated;
+  bool acted = false;  // atTranslated has run
 };
 
 class ImageMerge : public ::testing::Test {
  protected:
+  // A failure set up and not met must not reach the drawings' end or the
+  // next test, however this one ended.
+  void TearDown() override { KvDbFaults::reset(); }
+
   // A definition of a new PNG in the drawing's folder; the path's text.
   std::string addPicture(ImageDrawing& drawing, const std::string& file, const std::string& key = {}) {
     const std::string path = writePng(drawing.folder() / file, 8, 4).string();
@@ -97,6 +123,22 @@
   ImageDrawing host_;
   ImageDrawing other_;
 };
+
+// What the tests below read drawings with: a drawing that does not open is
+// not one without images, and a name that is not there is no silent null.
+TEST_F(ImageMerge, ADrawingThatDoesNotOpenIsReportedAndNotReadAsEmpty) {
+  KvDbFaults::failOpenOnce(host_.database().namedObjectsDictionaryId(), Kv::eFileAccessErr);
+  EXPECT_NONFATAL_FAILURE(imageEntries(host_.database()), "the named objects do not open");
+  // The failure is spent: the drawing opens again, and has no images.
+  EXPECT_TRUE(imageEntries(host_.database()).empty());
+}
+
+TEST_F(ImageMerge, WhatIsNotInADrawingIsReportedWhenLookedUp) {
+  addPicture(host_, "plan.png");
+  EXPECT_NONFATAL_FAILURE(imageEntry(host_.database(), u"site"), "no image entry site");
+  EXPECT_NONFATAL_FAILURE(blockNamed(host_.database(), u"A|B"), "no block A|B");
+  EXPECT_NONFATAL_FAILURE(definitionsOfImages(KvDbObjectId()), "the block does not open");
+}
 
 TEST_F(ImageMerge, InsertMatchesSameNamedDefinitionsAndPlacesTheOthers) {
   const std::string hostSite = addPicture(host_, "site.png");
@@ -145,6 +187,7 @@
   KvDbObjectId block;
   EXPECT_EQ(kvdbInsertDrawing(&host_.database(), u"PART", &other_.database(), block), Kv::eOk);
   KvDbFaults::reset();
+  EXPECT_TRUE(during.acted);
   EXPECT_EQ(KvDbRasterImageDef::imageDictionary(&host_.database()), hostImages);
   EXPECT_EQ(imageEntries(host_.database()), (std::map<std::string, std::string>{{"plan", plan}}));
   KvString text;
@@ -208,13 +251,15 @@
   addPicture(dependent, "site.png");
   const std::string dependentPlan = addPicture(dependent, "plan.png");
   const std::string hostSite = addPicture(host_, "site.png", "A$0$site");
+  const KvDbObjectId dependentBlock = blockNamed(dependent.database(), u"A|B");
+  ASSERT_FALSE(dependentBlock.isNull());
   DuringCopy during;
   during.atTranslated = [&] {
-    kvrxEvent()->sendXrefSubCommand(&host_.database(), KvDb::kXrefBindDependentBlock,
-                                    blockNamed(dependent.database(), u"A|B"));
-  };
-  KvDbObjectId block;
-  ASSERT_EQ(kvdbInsertDrawing(&host_.database(), u"PART", &other_.database(), block), Kv::eOk);
+    kvrxEvent()->sendXrefSubCommand(&host_.database(), KvDb::kXrefBindDependentBlock, dependentBlock);
+  };
+  KvDbObjectId block;
+  ASSERT_EQ(kvdbInsertDrawing(&host_.database(), u"PART", &other_.database(), block), Kv::eOk);
+  EXPECT_TRUE(during.acted);
   EXPECT_EQ(imageEntries(host_.database()),
             (std::map<std::string, std::string>{{"A$0$site", hostSite}, {"A$0$plan", dependentPlan}}));
 }
@@ -222,14 +267,17 @@
 TEST_F(ImageMerge, ADependentBlockOfTheDestinationItselfChangesNothing) {
   ASSERT_EQ(host_.read(blockDrawing(host_.folder(), "A|B")), Kv::eOk);
   const std::string hostSite = addPicture(host_, "site.png");
+  const KvDbObjectId hostBlock = blockNamed(host_.database(), u"A|B");
+  ASSERT_FALSE(hostBlock.isNull());
   DuringCopy during;
   during.atTranslated = [&] {
-    kvrxEvent()->sendXrefSubCommand(&host_.database(), KvDb::kXrefBindDependentBlock,
-                                    blockNamed(host_.database(), u"A|B"));
+    kvrxEvent()->sendXrefSubCommand(&host_.database(), KvDb::kXrefBindDependentBlock, hostBlock);
   };
   kvutClearPrintedText();
   KvDbObjectId block;
   ASSERT_EQ(kvdbInsertDrawing(&host_.database(), u"PART", &other_.database(), block), Kv::eOk);
+  // Nothing changes below, so only this tells that the block was announced.
+  EXPECT_TRUE(during.acted);
   EXPECT_EQ(imageEntries(host_.database()), (std::map<std::string, std::string>{{"site", hostSite}}));
   EXPECT_EQ(kvutPrintedText(), "");
 }
@@ -268,11 +316,13 @@
   kvutClearPrintedText();
   KvDbObjectId block;
   EXPECT_EQ(kvdbInsertDrawing(&host_.database(), u"PART", &other_.database(), block), Kv::eOk);
+  EXPECT_TRUE(during.acted);
   KvString text;
   ASSERT_TRUE(kvdbResourceInstance().tryLoadString(text, 2128));
   EXPECT_EQ(kvutPrintedText(), GetParam().printed ? "\n" + utf8(text) + "\n" : "");
+  // The faults are not reset before this: a failure the merge did not meet
+  // is still waiting, and imageEntries reports it.
   EXPECT_TRUE(imageEntries(host_.database()).empty());
-  KvDbFaults::reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, MergeFailure,
